When the program faults, it waits for its fresh copy to ask over the socket, and that wait has no bound. A copy that stalls while loading leaves the frozen dialog on the screen for good. A copy that dies between asking and being answered can take the faulted process down with SIGPIPE, so the report's text is lost. In both cases the report's text should go to standard error and the run should end with exit code 1, with no copy left running on its own. A signal that interrupts the writing of that text must not lose it.

Report forks a child that becomes the copy, closes the copy's end of the socket, and then calls TransferByte on channel[0] to read one byte. If that byte is kCopyAsks, it writes kParentAnswers back and goes on to waitpid. If the read fails or brings another byte, it calls WriteReportLineAndExit. So the fallback to standard error exists, but once the child is forked it is only reached when the read returns.

The read does not always return. TransferByte loops over a blocking read, and that read ends only when a byte arrives, the other end closes or an error occurs. A copy that never starts properly but also never ends, for instance because loading the program hangs on a dead network disk, keeps its end open and sends nothing. The faulted process then sits in its signal handler for good, with its dialog frozen on the screen. The copy's side already has a bound, because ParentAnswers polls with kAnswerTimeoutMs, but the waiting process has none.

The second weakness is the answer. TransferByte writes with plain write, and its result is dropped in Report. If the copy sends 'R' and is killed before the answer leaves, the write goes to a socket whose other end is closed. The kernel then raises SIGPIPE, and unless the program ignores that signal, its default action ends the process by signal 13 and not with exit code 1. The text never reaches standard error, although this is precisely the situation it is meant for.

I want one helper per direction, because the two directions need different things. Sending needs no bound for a single byte on a fresh socket, but it must not raise SIGPIPE, so SendByte uses send with MSG_NOSIGNAL. Receiving needs a bound, and both callers compare the byte with one expected value, so ReceiveByte takes the expected byte and a timeout. TransferByte, with its send flag and in-out pointer, then has no use left.

The bound has to be a deadline and not merely a poll timeout. The loop in ParentAnswers calls poll again with the full kAnswerTimeoutMs after every EINTR, so a signal that arrives regularly stretches the 5000 ms without limit. The faulted process is even more exposed to this, since I know nothing about the timers it may run. ReceiveByte therefore fixes a deadline on CLOCK_MONOTONIC and computes the time left before each poll. A change of the system time does not move that deadline.

All of this runs inside a handler for a processor fault, which limits what I can call. poll, send, read, kill, write and clock_gettime are all on the POSIX list of async-signal-safe functions. An alarm would be the other obvious way to interrupt the blocking read, but it needs a handler of its own and could disturb an alarm the program already uses. Checking waitpid with WNOHANG in a loop would notice a dead copy, but a stalled copy looks alive to it.

For the length of the bound I choose 30000 ms. The 5000 ms of kAnswerTimeoutMs suit a process that is already waiting and only has to answer. The copy, in contrast, has to load the program and its Qt libraries before it can ask, and on a cold, slow disk that can take several seconds. Too short a bound would replace a good report on the screen with a line that many users never see, while thirty seconds is still a wait that ends. The value gets its own constant, so that the two directions stay independent.

When the exchange fails, the copy may still be alive, and then it must not go on. As main.cc uses it, IsReportProcess only decides whether ReportFault runs. A copy that gets no answer would therefore probably carry on as an ordinary run and open a second dialog. Sending it SIGKILL before the line is written rules that out. For a child that has already ended and has not been reaped, the signal has no effect.

I deliberately do not reap the child after that kill. A process stuck in an uninterruptible disk wait does not end until the wait does, and a waitpid there would bring back exactly the endless wait I am removing. The pending SIGKILL is enough, because such a process never returns to its own code, and once the faulted process has exited the system reaps the child. The waitpid after a successful exchange stays as it is. There the report is on its way to the screen and the user decides when to close it, so a bound would be wrong.

A failed answer now counts as a failed exchange, where the present code ignores it. One way to get there is a waiting process that is held up for longer than the copy's 5000 ms after the question has been sent. ParentAnswers gives up with false, and the answer finds the other end closed. No report will come from that copy, so ending it and writing the text is the right outcome, even though the question itself arrived correctly.

Killing the copy has one side effect on the fallback itself: its end sends SIGCHLD to this process at about the moment the line is being written. If the program has a handler for SIGCHLD, which Qt's process support probably installs once it is used, the write can return -1 with EINTR before anything is out. WriteReportLineAndExit calls write once and discards the result, so the line would be lost. It now repeats after EINTR, continues after a short write with what remains, and gives up on any other error, so that a closed standard error does not make it loop.

Take a copy that is stopped with SIGSTOP before it asks. Under the present lines the read on channel[0] blocks for as long as the copy stays stopped, and neither the text nor the exit comes. Under the new lines poll returns 0 when the 30000 ms are used up, ReceiveByte returns false, the copy gets SIGKILL, which also ends a stopped process, and the line goes out before the exit with code 1. Now take a copy that sends 'R' and is then killed before the answer. Today, with the default action for SIGPIPE, the answer ends the process by signal 13. With the new lines send returns -1 with EPIPE, SendByte returns false, and the same line and exit code follow.

There are edge cases at the deadline. If the question has already arrived when the time left is zero or negative, for example after the process was itself stopped for a while, poll runs with a timeout of 0 and still reports the waiting byte, so a copy that did ask is not rejected for that reason. A copy that ends early makes poll return at once, and the read then gives 0, so a failed start still falls back immediately and does not use up the bound. A wrong byte fails at once as well, as it does now in both callers.

A test should pin down the outcome from outside: with the test fault set to "segv" and the copy stopped before it asks, the run ends with code 1 in a little over thirty seconds, the text is on standard error, and no child remains running. A second case kills the copy straight after its question and expects the same ending without a signal status. The ordinary path also deserves a check, namely that a copy which asks in time is answered and that its report may stay open well beyond 30000 ms.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "app/report_texts.h"
@@ -36,6 +37,9 @@
 // The waiting process answers at once; the bound only matters for a socket
 // that someone else hands a fresh start.
 constexpr int kAnswerTimeoutMs = 5000;
+// The copy asks before it shows the report; the bound leaves it time to load
+// the program from a slow disk, and ends the wait for a copy that is stuck.
+constexpr int kQuestionTimeoutMs = 30000;
 
 // What standard error gets when the copy cannot show the report.
 constexpr std::string_view kReportLine = "zelvora: " ZELVORA_FAILURE_TEXT "\n";
@@ -78,20 +82,53 @@
   *out = '\0';
 }
 
-bool TransferByte(int descriptor, char* byte, bool send) {
+// Async-signal-safe: milliseconds on a clock that no change of the system
+// time moves.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: sends one byte to the other end of the socket. When that
+// end is gone the call fails, without a SIGPIPE.
+bool SendByte(int channel, char byte) {
+  ssize_t sent = 0;
+  do {
+    sent = send(channel, &byte, 1, MSG_NOSIGNAL);
+  } while (sent == -1 && errno == EINTR);
+  return sent == 1;
+}
+
+// Async-signal-safe: whether the other end of the socket sends `expected`
+// within `timeout_ms`, however often signals interrupt the wait.
+bool ReceiveByte(int channel, char expected, int timeout_ms) {
+  const long long deadline = MonotonicMs() + timeout_ms;
   for (;;) {
-    const ssize_t done =
-        send ? write(descriptor, byte, 1) : read(descriptor, byte, 1);
-    if (done == 1) return true;
+    const long long left = deadline - MonotonicMs();
+    pollfd ready{channel, POLLIN, 0};
+    // Past the deadline, a byte that is already there still counts.
+    const int polled = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (polled == -1 && errno == EINTR) continue;
+    if (polled != 1) return false;
+    char byte = 0;
+    const ssize_t done = read(channel, &byte, 1);
     if (done == -1 && errno == EINTR) continue;
-    return false;
+    return done == 1 && byte == expected;
   }
 }
 
 [[noreturn]] void WriteReportLineAndExit() {
-  const ssize_t written =
-      write(STDERR_FILENO, kReportLine.data(), kReportLine.size());
-  static_cast<void>(written);
+  // The end of the copy can interrupt the write with its SIGCHLD.
+  std::string_view rest = kReportLine;
+  while (!rest.empty()) {
+    const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
   _exit(kReportExitCode);
 }
 
@@ -106,15 +143,8 @@
 
 // The copy's question, and the answer of a parent that waits for it.
 bool ParentAnswers(int channel) {
-  char byte = kCopyAsks;
-  if (!TransferByte(channel, &byte, true)) return false;
-  pollfd ready{channel, POLLIN, 0};
-  int polled = 0;
-  do {
-    polled = poll(&ready, 1, kAnswerTimeoutMs);
-  } while (polled == -1 && errno == EINTR);
-  return polled == 1 && TransferByte(channel, &byte, false) &&
-         byte == kParentAnswers;
+  return SendByte(channel, kCopyAsks) &&
+         ReceiveByte(channel, kParentAnswers, kAnswerTimeoutMs);
 }
 
 }  // namespace
@@ -213,13 +243,16 @@
   if (child == 0) StartCopy(parent, channel[1]);
   close(channel[1]);
   if (child < 0) WriteReportLineAndExit();
-  char byte = 0;
-  if (!TransferByte(channel[0], &byte, false) || byte != kCopyAsks) {
-    // The copy did not start, or ended before it asked.
+  if (!ReceiveByte(channel[0], kCopyAsks, kQuestionTimeoutMs) ||
+      !SendByte(channel[0], kParentAnswers)) {
+    // The copy did not start, is stuck before its question, or is gone before
+    // the answer. One that is still alive must not go on without the answer.
+    // Its end is not waited for: a copy stuck in the kernel could hold this
+    // process up after all.
+    kill(child, SIGKILL);
     WriteReportLineAndExit();
   }
-  byte = kParentAnswers;
-  TransferByte(channel[0], &byte, true);
+  // The report stays until the user closes it: this wait has no bound.
   int status = 0;
   while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
   }
